The countdown works out its remaining time from the wall clock in three separate places. It also spells out the four store keys of the saved countdown, each with its string conversion, once for saving, once for reading back and once for clearing. The haptic cue check splits the remaining time into minutes and seconds just to recognise three moments. A later fix to any of this could easily reach one copy and miss another. Please state each of these rules once and keep the cue check simple. Behaviour, stored keys and stored values must stay exactly as they are.

The rule for the remaining time is short, but it exists three times. `syncTimerWithRealTime`, `tick` and `savedCountdown` each take the elapsed seconds from `secondsBetween`, subtract them from a duration and clamp the result at zero with `std::max`. The first two use `m_sessionStartTime` and `m_originalDuration`, while the third uses the start and duration it has just read from the store. Apart from those inputs, the arithmetic is identical, so the three copies should be one function.

The copies matter because their results have to agree. A countdown that a tick shows at some value should show the same value after a wake-up resync, and also when it is restored from the store at the same moment. Today that agreement depends on three pairs of lines being kept alike by hand. If someone changes the clamp or the rounding in `tick` and overlooks `savedCountdown`, a restored countdown disagrees with a running one, and nothing in the compiler points that out.

The stored form has the same problem. `saveTimerState` lists four keys with values, `clearTimerState` lists the same four keys with `QVariant()`, and `savedCountdown` reads them one by one. Each mention wraps the constant in `QString::fromLatin1`. The dangerous mistake here is a key that is saved but not cleared: it would stay in the store after the countdown has ended. A single function that builds the entries makes saving and clearing cover the same keys by construction.

I add `secondsLeft`, which takes the start, the duration and the current time. It absorbs `secondsBetween`, because the three calculations I am replacing are what that helper serves, and keeping both would leave two small functions where one is enough. The current time is passed in as an argument, so the function does not need a `Clock`, and each caller still reads `m_clock.now()` exactly once per calculation.

The obvious alternative is a private member that computes the remaining time from the fields. It would suit `syncTimerWithRealTime` and `tick`, but not `savedCountdown`, which is const and works on values that are not in the fields yet. It would also need a new declaration in the class. Functions in the unnamed namespace serve all three callers and leave the class interface alone, and the file already keeps helpers such as `addSeconds` there.

For the store, `countdownEntries` takes four `QVariant` values and returns the list that `Defaults::write` accepts, in the present order: start time, original duration, active flag, goal. `saveTimerState` passes the real values, and `clearTimerState` passes an invalid `QVariant` for each, which `write` treats as a request to remove the key. I considered a loop over the keys for clearing, but then the key list would exist twice again, which is the thing I want to avoid.

The value types must not shift, because `savedCountdown` rejects a start that is not stored as a `Double`. `JsonForm::referenceSeconds` returns a double, and it converts to a `QVariant` holding a double whether that happens inside a braced pair or at a function parameter. The duration, the bool and the goal text convert the same way. One weakness is that four parameters of the same type can be swapped without a compile error, but there are just two calls, and both follow the order of the keys.

The keys become `QString` constants built from the public `Countdown` constants. The literal names therefore still live in the class, and anything that refers to `Countdown::timerStartTimeKey` and its siblings is unaffected. With the conversion done once, the reads in `savedCountdown` become short enough to follow easily. Its checks keep their order: the type of the start, its validity as a date, the active flag, and then the replacement of a duration that is not finite by 0.0.

The cue condition in `tick` is roundabout rather than duplicated. One minute and zero seconds means that the remaining time is at least 60 and below 61, so its truncated value is 60. Zero minutes with 30 or 10 seconds likewise means a truncated value of 30 or 10. Comparing `std::trunc(remaining)` with 60, 30 and 10 therefore selects the same three one-second windows, without the division and `std::fmod`. The remaining time is never negative at that point, so truncation towards zero raises no question.

Take a countdown of 1500 seconds with 1439.6 seconds elapsed. Both versions give about 60.4 seconds remaining. The present lines get 1 minute and 0 seconds and give the cue, and the new lines get 60 and give it too. With 1410 seconds elapsed, 90 seconds remain: the present lines get 1 minute and 30 seconds and stay silent, because the 30-second case requires zero minutes. The new lines compare 90 with the three values and also stay silent.

The edges of the clamp carry over as well. If 1600 seconds have passed on that countdown, the subtraction gives -100 and both versions return 0.0, so `tick` still goes on to `timerCompleted`. If the wall clock is set back to 5 seconds before the start, both versions give 1505, since there is no upper bound today and I do not introduce one. Whether such a bound is desirable is a separate question about behaviour, and it does not belong in this cleanup.

A test with a `ManualClock` can pin this down. It should start a countdown, advance the clock, tick, and check that `timeRemaining()` equals the `remaining` of `savedCountdown()` at the same moment. It should also check that the four keys are present after `start` and absent after `stop`, and that the start is still stored as a double. For the cues, I would count `Haptics::performedCount()` around ticks at 61, 60, 90, 30 and 10 seconds remaining, expecting a cue at 60, 30 and 10 alone.

@@ -24,8 +24,30 @@
 const QString kTimerCompletionIdentifier = QStringLiteral("timer-completion");
 const QString kBackgroundActivityIdentifier = QStringLiteral("com.orvne.timer");
 
-double secondsBetween(const QDateTime& from, const QDateTime& to) {
-    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+// The keys of the saved countdown, as the store takes them.
+const QString kTimerStartTimeKey = QString::fromLatin1(Countdown::timerStartTimeKey);
+const QString kTimerOriginalDurationKey = QString::fromLatin1(Countdown::timerOriginalDurationKey);
+const QString kTimerIsActiveKey = QString::fromLatin1(Countdown::timerIsActiveKey);
+const QString kTimerSessionGoalKey = QString::fromLatin1(Countdown::timerSessionGoalKey);
+
+// The seconds left at `now` of a countdown of `duration` seconds that started at `start`;
+// 0 once it has run out.
+double secondsLeft(const QDateTime& start, double duration, const QDateTime& now) {
+    const double elapsed = static_cast<double>(start.msecsTo(now)) / 1000.0;
+    return std::max(0.0, duration - elapsed);
+}
+
+// The saved countdown as entries for Defaults::write(), which removes the key of an invalid
+// value. Saving and clearing both go through here, so they cover the same keys.
+QList<QPair<QString, QVariant>> countdownEntries(const QVariant& startTime,
+                                                 const QVariant& duration, const QVariant& isActive,
+                                                 const QVariant& goal) {
+    return {
+        {kTimerStartTimeKey, startTime},
+        {kTimerOriginalDurationKey, duration},
+        {kTimerIsActiveKey, isActive},
+        {kTimerSessionGoalKey, goal},
+    };
 }
 
 // `date` moved by a finite number of seconds, kept within the range QDateTime can hold.
@@ -125,8 +147,7 @@
 void Countdown::syncTimerWithRealTime() {
     if (!m_sessionStartTime || !m_isTimerActive)
         return;
-    const double elapsed = secondsBetween(*m_sessionStartTime, m_clock.now());
-    const double remaining = std::max(0.0, m_originalDuration - elapsed);
+    const double remaining = secondsLeft(*m_sessionStartTime, m_originalDuration, m_clock.now());
     QMetaObject::invokeMethod(
         this,
         [this, remaining] {
@@ -192,16 +213,14 @@
 void Countdown::tick() {
     if (!m_timer || !m_isTimerActive || !m_sessionStartTime)
         return;
-    const double elapsed = secondsBetween(*m_sessionStartTime, m_clock.now());
-    const double remaining = std::max(0.0, m_originalDuration - elapsed);
+    const double remaining = secondsLeft(*m_sessionStartTime, m_originalDuration, m_clock.now());
     setTimeRemaining(remaining);
     setProgress(progressFor(remaining));
     saveTimerState();
 
-    const double minutes = std::trunc(remaining / 60.0);
-    const double seconds = std::trunc(std::fmod(remaining, 60.0));
-    if ((minutes == 1 && seconds == 0) || (minutes == 0 && seconds == 30) ||
-        (minutes == 0 && seconds == 10))
+    // The cues: one minute, 30 seconds and 10 seconds before the end.
+    const double wholeSeconds = std::trunc(remaining);
+    if (wholeSeconds == 60 || wholeSeconds == 30 || wholeSeconds == 10)
         provideHapticFeedback();
 
     if (remaining <= 0.0)
@@ -245,34 +264,29 @@
 void Countdown::saveTimerState() {
     if (!m_sessionStartTime)
         return;
-    m_stateRefused = !m_store.write({
-        {QString::fromLatin1(timerStartTimeKey), JsonForm::referenceSeconds(*m_sessionStartTime)},
-        {QString::fromLatin1(timerOriginalDurationKey), m_originalDuration},
-        {QString::fromLatin1(timerIsActiveKey), m_isTimerActive},
-        {QString::fromLatin1(timerSessionGoalKey), m_goal},
-    });
+    m_stateRefused =
+        !m_store.write(countdownEntries(JsonForm::referenceSeconds(*m_sessionStartTime),
+                                        m_originalDuration, m_isTimerActive, m_goal));
 }
 
 std::optional<Countdown::Saved> Countdown::savedCountdown() const {
     // The start is kept as seconds since 1 January 2001; anything else is not a date.
-    const std::optional<QVariant> storedStart =
-        m_store.value(QString::fromLatin1(timerStartTimeKey));
+    const std::optional<QVariant> storedStart = m_store.value(kTimerStartTimeKey);
     if (!storedStart || storedStart->typeId() != QMetaType::Double)
         return std::nullopt;
     const auto start = JsonForm::dateFromReferenceSeconds(QJsonValue(storedStart->toDouble()));
     if (!start)
         return std::nullopt;
-    if (!m_store.boolean(QString::fromLatin1(timerIsActiveKey)))
+    if (!m_store.boolean(kTimerIsActiveKey))
         return std::nullopt;
     Saved saved;
     saved.startTime = *start;
-    saved.duration = m_store.doubleValue(QString::fromLatin1(timerOriginalDurationKey));
+    saved.duration = m_store.doubleValue(kTimerOriginalDurationKey);
     if (!std::isfinite(saved.duration))
         saved.duration = 0.0; // unusable: reads like a missing one
-    saved.goal = m_store.string(QString::fromLatin1(timerSessionGoalKey)).value_or(QString());
+    saved.goal = m_store.string(kTimerSessionGoalKey).value_or(QString());
     saved.endTime = addSeconds(*start, saved.duration);
-    const double elapsed = secondsBetween(*start, m_clock.now());
-    saved.remaining = std::max(0.0, saved.duration - elapsed);
+    saved.remaining = secondsLeft(*start, saved.duration, m_clock.now());
     return saved;
 }
 
@@ -296,12 +310,8 @@
 }
 
 void Countdown::clearTimerState() {
-    m_stateRefused = !m_store.write({
-        {QString::fromLatin1(timerStartTimeKey), QVariant()},
-        {QString::fromLatin1(timerOriginalDurationKey), QVariant()},
-        {QString::fromLatin1(timerIsActiveKey), QVariant()},
-        {QString::fromLatin1(timerSessionGoalKey), QVariant()},
-    });
+    const QVariant none; // removes its key
+    m_stateRefused = !m_store.write(countdownEntries(none, none, none, none));
     SharedSessionKeys::publishIdle(m_store);
 }
 
